The silent-link tests cover links that die under a running mode, but not an idle instrument that falls silent before the application asks for its fan settings or GPS info. Check that such a reading reports the lost connection in time, and that repeating it does not wait again.

The opening comment gives the scope of these tests as links that fall silent "in every mode". An application also talks to the instrument when no mode runs, for example when it polls the fan or the GPS receiver. The API documentation says that a silent instrument is found out by a USB time-out of 2 s, and that no call waits for it again once the link is lost, apart from the first one that ends the mode or closes the handle. A reading made while idle should keep both promises, so I want a test that checks them.

I choose tqGetFanSettings and tqGetGPSInfo with refresh set to tqTrue, because both are documented to fetch whenever the streaming gate is open. tqGetDeviceDiagnostics and tqGetGPSState fetch only when the last reading is more than a second old, so they could answer from memory and never notice the silence. Adding the readings to the list of modes would not fit either: those entries are configured first, and here the point is that no tqConfigure happens. A separate SilentReading fixture on ApiFixture keeps that clear.

Take a fan reading on a link silenced with SilentAt(0). Today no test here makes that call while the instrument is idle. With the new test the first call must return tqConnectionLostErr in less than TOLD, and a second identical call must return the same status in less than AT_ONCE. If the second call waited for another 2 s time-out, it should exceed AT_ONCE in a plain build. The GPS reading goes through the same checks, and the trace names whichever reading fails.

Each reading needs a freshly opened instrument, because a lost link stays lost until the handle is closed. The loop therefore opens at its start, and closes and unplugs at its end. The clock is read before the fault is armed, so the measured delay can only err on the long side. SilentAt stops reads and not commands, so I expect a single time-out, that of the answer. The opening comment has to mention the idle case too, since its scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Links that fall silent, and links that one failed read marks as lost, in every mode: what the caller is told and
-// when, and what the instrument still hears. Streams come at the real rate and time-outs take their real time.
+// Links that fall silent, in every mode or with none running, and links that one failed read marks as lost, in every
+// mode: what the caller is told and when, and what the instrument still hears. Streams come at the real rate and
+// time-outs take their real time.
 #include "tq_api_admin.h"
 
 #include "api_fixture.h"
@@ -229,6 +230,32 @@
         EXPECT_LT(Clock::now() - silence, TOLD);
         const Clock::time_point again = Clock::now();
         EXPECT_EQ(tqAdminGetFullBandIQ(device, 1e9, capture.data()), tqConnectionLostErr);
+        EXPECT_LT(Clock::now() - again, AT_ONCE);
+        CloseDevice();
+        bus.Unplug(*instrument);
+    }
+}
+
+class SilentReading : public ApiFixture {};
+
+// No mode runs. These two readings are fetched however young the last one is.
+TEST_F(SilentReading, IsToldInTime) {
+    Watchdog::Watch("readings", PATIENCE_S);
+    float volts = 0.0f;
+    const std::pair<const char*, std::function<TqStatus()>> readings[] = {
+        {"fan", [&] { return tqGetFanSettings(device, nullptr, &volts); }},
+        {"GPS", [&] { return tqGetGPSInfo(device, tqTrue, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    };
+    for (const auto& [name, fetch] : readings) {
+        SCOPED_TRACE(name);
+        Open();
+        sim::SetTimeoutSlack({});
+        const Clock::time_point silence = Clock::now();
+        instrument->faults().SilentAt(0);
+        EXPECT_EQ(fetch(), tqConnectionLostErr);
+        EXPECT_LT(Clock::now() - silence, TOLD);
+        const Clock::time_point again = Clock::now();
+        EXPECT_EQ(fetch(), tqConnectionLostErr);
         EXPECT_LT(Clock::now() - again, AT_ONCE);
         CloseDevice();
         bus.Unplug(*instrument);
